The weather bench prints "OVER TARGET" when a ratio is too high but still exits with status 0, so a script cannot use it to stop a slowdown. Please add a command-line option, --enforce_targets, that makes the exit status 2 when a ratio is over its target, when a comparison could not be measured, or when a fetch failed. Failed fetches are timed like good ones today, and a filtered-out parse benchmark shows as "0.00 ... OK". Both should be reported on stderr, with or without the option. Without it, a completed run should still exit with 0.

The bench already knows its two limits. It prints "OK" or "OVER TARGET" behind the ratio of ForecastClass::parse to the bare QXmlStreamReader pass, and again behind the ratio of a WeatherData fetch to a bare GET. The verdict goes only into the printed text, though. At the end main returns 0 whatever the verdicts were, so a script would have to search the output for a phrase.

An exit status is the natural interface for that, but changing it for everybody is wrong. Somebody who runs the bench by hand on a busy machine wants to read the numbers, and a non-zero status there is only noise. I therefore make it opt-in through --enforce_targets, and a run that completes without the option still returns 0.

Before the status can be trusted, the measurements behind it have to be trustworthy, and two things spoil them. The first is in fetchRounds. WeatherUpdated and WeatherFailed are both connected to QEventLoop::quit, so a failed fetch ends the round exactly as a good one does, and its time goes into the sum. The bare side has the same gap: it reads the reply and never looks at reply->error().

A failure is often quicker than a success. Suppose the WeatherData fetches fail after 1 ms on average while the bare GETs take 2 ms. The ratio is then 0.50 and the present lines print "OK". A gate built on that would pass precisely when the fetch is broken. With the new lines the ratio is still printed, but a line with the number of failed fetches follows on stderr, and with --enforce_targets the status is 2.

The second problem is the condition on the parse comparison, which checks only that bare is greater than 0. RatioReporter keeps its times in a std::map, and operator[] gives a zero pair for a name that is absent. If a benchmark filter selects only BM_BareStreamReader, parse is 0, the ratio is 0.00 and the line ends in "OK". If only BM_ForecastParse is selected, bare is 0 and nothing is printed at all. I require both times to be positive and otherwise say on stderr that the comparison was not measured.

That message also appears without the option, because a false "OK" misleads a human reader just as much. Under --enforce_targets an unmeasured comparison has to count as a miss. Someone who asks for the targets to be enforced and filters out half of a comparison has not shown that the target is met, and a silent pass would be the worst answer.

For the bookkeeping I use a small class, TargetCheck, in the anonymous namespace. Its verdict function returns the same two words as today and counts a miss when the ratio is over the target. Its unusable function prints the reason and counts a miss as well. The alternative is a bool updated next to each printf, but then the comparison with the target would be written twice, once for the text and once for the flag, and the two could drift apart.

The limits get the same treatment. At present 3.0 stands in the condition and 3.00 in the format string, and likewise 1.5 and 1.50. I introduce ParseTarget and FetchTarget and print them with %.2f, so the output keeps its wording while the printed limit and the enforced limit come from one value. The comparison stays inclusive: a ratio of exactly 3.0 is still "OK".

As an example, take a bare pass of 20 µs and a parse of 70 µs. The ratio is 3.50. The present lines print "OVER TARGET" and the process ends with 0. The new lines print the same text. The status remains 0 for a plain run and becomes 2 with --enforce_targets. With a parse of 50 µs the ratio is 2.50, the verdict is "OK", and the status is 0 in both modes, provided the fetch part is clean too.

The option has to be taken out of argv before Google Benchmark deals with it, because ReportUnrecognizedArguments rejects what Initialize leaves behind and main then returns 1. takeFlag moves the remaining arguments down, keeps the terminating null pointer, and lowers argc only if something was removed. It accepts the flag at any position after the program name, and repeating it does no harm. I choose 2 for a missed target so that a script can tell it from the 1 that a mistyped argument gives.

Failures are counted through a pointer parameter of fetchRounds, since its return value is already the elapsed time. On the WeatherData side a lambda counts and then quits the loop, with the loop as its context object, so the connection ends with that round like the others. On the bare side I check reply->error() before the body is read. Both additions cost next to nothing compared with an HTTP round trip, so the ratio should not move noticeably.

The five warm-up fetches feed the same counter. Their time is discarded as before, but a failure there still means that the server or the fetch path does not work properly, and a run meant as a gate should not ignore it. I also keep printing the ratio when fetches have failed, because the numbers may help in finding the cause. The extra stderr line makes clear that they should not be relied on.

This is a bench, so I check it by running it rather than with a unit test. A plain run should print the two ratio lines as before and return 0. A run with --enforce_targets and a filter that leaves out BM_ForecastParse should report the parse comparison as not measured and return 2. A misspelt option should still be refused with 1. Serving the file under a wrong name for a moment should give a failed-fetch count that covers the warm-up and both sides. Timing noise can still push a ratio over its limit on a loaded machine, which is one more reason to leave enforcement off by default.

@@ -3,7 +3,10 @@
 // QNetworkAccessManager GET of the same file from Python's http.server on 127.0.0.1, both in the same run.
 // Target: parsing at most three times the bare pass; a fetch at most 1.5 times the bare GET.
 //
-//   make -C build bench_weather && ./build/bench/bench_weather
+//   make -C build bench_weather && ./build/bench/bench_weather [--enforce_targets]
+//
+// With --enforce_targets the exit status is 2 when a ratio is over its target, a comparison could not be
+// measured or a fetch failed; without it these are only printed. Google Benchmark's own options work as usual.
 
 #include "forecastdocument.h"
 #include "informerprocess.h"
@@ -56,8 +59,9 @@
 
 
 // Milliseconds for `rounds` fetches one after the other, through WeatherData or a bare GET; alternating runs
-// keep a drifting machine load from favouring either side.
-double fetchRounds(const QUrl &base, int rounds, bool throughWeatherData)
+// keep a drifting machine load from favouring either side. Fetches that end in an error are added to
+// `failures`: their time says nothing about a fetch.
+double fetchRounds(const QUrl &base, int rounds, bool throughWeatherData, int *failures)
 {
     QNetworkAccessManager bare;
     WeatherData weather;
@@ -70,18 +74,67 @@
         QEventLoop loop;
         if (throughWeatherData) {
             QObject::connect(&weather, &WeatherData::WeatherUpdated, &loop, &QEventLoop::quit);
-            QObject::connect(&weather, &WeatherData::WeatherFailed, &loop, &QEventLoop::quit);
+            QObject::connect(&weather, &WeatherData::WeatherFailed, &loop, [&loop, failures]() {
+                ++*failures;
+                loop.quit();
+            });
             weather.request();
             loop.exec();
         } else {
             QNetworkReply *reply = bare.get(QNetworkRequest(url));
             QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
             loop.exec();
+            if (reply->error() != QNetworkReply::NoError)
+                ++*failures;
             benchmark::DoNotOptimize(reply->readAll().size());
             reply->deleteLater();
         }
     }
     return clock.elapsed();
+}
+
+constexpr double ParseTarget = 3.0;
+constexpr double FetchTarget = 1.5;
+
+// Counts what keeps the run from meeting its targets, for --enforce_targets.
+class TargetCheck
+{
+public:
+    // The word printed behind a ratio; one over its target is a miss.
+    const char *verdict(double ratio, double target)
+    {
+        if (ratio <= target)
+            return "OK";
+        ++m_misses;
+        return "OVER TARGET";
+    }
+
+    // A comparison without a trustworthy ratio is a miss too.
+    void unusable(const char *comparison, const std::string &reason)
+    {
+        ++m_misses;
+        std::fprintf(stderr, "%s: %s\n", comparison, reason.c_str());
+    }
+
+    int misses() const { return m_misses; }
+
+private:
+    int m_misses = 0;
+};
+
+// Takes `flag` out of the arguments, since Google Benchmark rejects those it does not know; true if it was there.
+bool takeFlag(int *argc, char **argv, const char *flag)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (qstrcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= *argc)
+        return false;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 
 } // namespace
@@ -90,6 +143,7 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("hearthly.weather.debug=false"));
+    const bool enforceTargets = takeFlag(&argc, argv, "--enforce_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -97,10 +151,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double bare = reporter.times["BM_BareStreamReader/min_time:1.000"].second;
     const double parse = reporter.times["BM_ForecastParse/min_time:1.000"].second;
-    if (bare > 0) {
+    TargetCheck check;
+    if (bare > 0 && parse > 0) {
         const double ratio = parse / bare;
-        std::printf("ForecastClass::parse / bare QXmlStreamReader pass: %.2f CPU time (target <= 3.00) %s\n", ratio,
-                    ratio <= 3.0 ? "OK" : "OVER TARGET");
+        std::printf("ForecastClass::parse / bare QXmlStreamReader pass: %.2f CPU time (target <= %.2f) %s\n", ratio,
+                    ParseTarget, check.verdict(ratio, ParseTarget));
+    } else {
+        check.unusable("ForecastClass::parse / bare QXmlStreamReader pass", "not measured");
     }
 
     InformerProcess informer(InformerProcess::PlainHttpServer);
@@ -112,17 +169,23 @@
     const QUrl base = informer.url();
     const int rounds = 50;
     double bareMs = 0, weatherMs = 0;
-    fetchRounds(base, 5, true); // warm-up: connections, first use of the network stack
+    int failures = 0;
+    fetchRounds(base, 5, true, &failures); // warm-up: connections, first use of the network stack
     for (int run = 0; run < 4; ++run) {
-        bareMs += fetchRounds(base, rounds, false);
-        weatherMs += fetchRounds(base, rounds, true);
+        bareMs += fetchRounds(base, rounds, false, &failures);
+        weatherMs += fetchRounds(base, rounds, true, &failures);
     }
     if (bareMs > 0) {
         const double ratio = weatherMs / bareMs;
         std::printf("WeatherData fetch / bare GET of the same file: %.2f wall time (%.2f ms against %.2f ms per "
-                    "fetch; target <= 1.50) %s\n",
-                    ratio, weatherMs / (4 * rounds), bareMs / (4 * rounds), ratio <= 1.5 ? "OK" : "OVER TARGET");
+                    "fetch; target <= %.2f) %s\n",
+                    ratio, weatherMs / (4 * rounds), bareMs / (4 * rounds), FetchTarget,
+                    check.verdict(ratio, FetchTarget));
+    } else {
+        check.unusable("WeatherData fetch / bare GET of the same file", "not measured");
     }
+    if (failures > 0)
+        check.unusable("WeatherData fetch / bare GET of the same file", "failed fetches: " + std::to_string(failures));
     benchmark::Shutdown();
-    return 0;
+    return enforceTargets && check.misses() > 0 ? 2 : 0;
 }
